Several tests of refused input for the time and duration boxes check less than they appear to. The duration text "x" is overwritten before the box is ever checked, so it is never tested. In the table of typed times, a missing message at one refused text ends the whole test and hides the results of the later ones. Every refused duration and time covered here should really be checked, and a failure should name its text. The tests should also confirm that a refusal keeps the last accepted minutes and, for study and review days, leaves the other box as it was.

The clearest fault is in the duration test. It sets `TxtDuring` to "x" and then immediately sets it to "30:00", with one call to `TxtDuring_LostFocus` after both. Since `setText` does not check the box, "x" is gone before anything looks at it. The comment there even admits that only 30:00 is checked. The test therefore looks as if it covers two refused texts but covers one, and a regression that accepted "x" as a duration would pass unnoticed.

With the present lines, the sequence "x", "30:00", lost focus gives one entry in `dialogs.boxes`, and that entry belongs to 30:00. If I simply put a second `TxtDuring_LostFocus` between the two calls, the count would become two, and a bare total would not say which text raised which box. I prefer to clear `dialogs.boxes` before each text and expect exactly one box each time. Then "x" gives one box, "30:00" gives one box, and a failure names the text concerned.

The second weakness in the same test is that it counts boxes and nothing else after the refusal. The important promise is that the last accepted duration survives. After "1:15" the scroll bar should hold 75 minutes, because that is 60 plus 15, and it should still hold 75 after "x" and after "30:00". `ScrlDuring->minutes()` is the direct way to read this, since `MinuteScrollBar` derives its minutes from the bar's own value and not from the text in the box.

I split the refusal part into its own test. The existing test is about emptying the box, and its name says so; refusing a bad text is another behaviour and deserves a name that shows up by itself when it fails. The emptying test keeps its check of "01:15" and also gains two checks that belong to it: 75 minutes on the bar, and no box raised. The present lines state in a comment that an empty box is not refused, but they never look at `dialogs.boxes` before the bad texts arrive.

The two behaviours also meet in one sequence worth pinning down: a refused text followed by an emptied box. The box should then take back "01:15", the accepted duration, and not anything derived from "30:00". The new test ends with that step, with the boxes cleared first so that an unexpected message is visible. I do not assert what text stays in `TxtDuring` right after a refusal. It probably stays as typed, as it does in the time box, but nothing in this test establishes that for the duration.

The table of typed times has a different fault. In the refused branch it uses `ASSERT_EQ` on the number of boxes, and a fatal assertion returns from the whole test body. If "25:00" stopped raising its message, "12:60" would never run, and neither would the cases after it, so one failure would hide whether the fault concerns hours alone or every refused text. The fatal form exists for a good reason, though: the following lines read `dialogs.boxes[0]`, which is invalid when the vector is empty.

So I use `EXPECT_EQ` for the count and then `continue` when there is no box to read. A wrong count is still a failure, which means the check is not weakened; it only stops ending the loop. I also move the checks of the text and the 600 minutes ahead of that point, because they do not depend on a box. Take "25:00" with no message raised: today the test ends at the count, while afterwards it reports the count, still verifies that the box shows "25:00" and the bar holds 600, and goes on to the next case. Each expectation in the branch also carries `c.typed`, where today most of them would fail without saying which text was being tried.

The focus test refuses "99:99" through a real focus change, and it checks the returned focus and the selected text. It does not check which message came up or what happened to the minutes. I compare the message with `kTimeMessage` and expect the bar to hold 480, the minute count of the 08:00 a fresh window starts with. Reading the first box is safe at that point, because the test has already waited for exactly one.

The review-day test has the same one-sided view. When ticking `ChkReviewDays[6]` is refused, it checks that this box is unticked again, but not that `ChkDays[6]` is still ticked; the opposite refusal is checked just as narrowly. A handler that settled the conflict by clearing both boxes would satisfy those state checks at the final step, where nothing follows to expose it. I therefore check the other box after each refusal. The first of these also makes the next click meaningful, since that click is meant to untick day 6.

All of this concerns the tests alone, and it needs no new header or helper. The expectations follow from rules the tests already state: a refusal raises one message, the last accepted value stays, and a refused click is undone. The remaining assumption is that "x" is refused as a duration. That is probably safe, since it has no colon and no digits, so it cannot be read as hours and minutes.

@@ -61,14 +61,18 @@
             EXPECT_EQ(window->ScrlTime->minutes(), c.minutes) << c.typed;
             EXPECT_TRUE(dialogs.boxes.empty()) << c.typed;
         } else {
-            ASSERT_EQ(dialogs.boxes.size(), 1u) << c.typed;
-            EXPECT_EQ(dialogs.boxes[0].text, kTimeMessage);
-            EXPECT_EQ(dialogs.boxes[0].style, 16);
-            EXPECT_TRUE(dialogs.boxes[0].rightToLeft);
-            EXPECT_EQ(dialogs.boxes[0].title, QStringLiteral("Darvona"));
             // A refused text stays in the box as typed.
-            EXPECT_EQ(window->TxtTime->text(), QString::fromUtf8(c.typed));
-            EXPECT_EQ(window->ScrlTime->minutes(), 600) << "the last accepted time stays";
+            EXPECT_EQ(window->TxtTime->text(), QString::fromUtf8(c.typed)) << c.typed;
+            EXPECT_EQ(window->ScrlTime->minutes(), 600)
+                << c.typed << ": the last accepted time stays";
+            // A missing message fails this case alone; the cases after it still run.
+            EXPECT_EQ(dialogs.boxes.size(), 1u) << c.typed;
+            if (dialogs.boxes.empty())
+                continue;
+            EXPECT_EQ(dialogs.boxes[0].text, kTimeMessage) << c.typed;
+            EXPECT_EQ(dialogs.boxes[0].style, 16) << c.typed;
+            EXPECT_TRUE(dialogs.boxes[0].rightToLeft) << c.typed;
+            EXPECT_EQ(dialogs.boxes[0].title, QStringLiteral("Darvona")) << c.typed;
         }
     }
 }
@@ -81,12 +85,30 @@
     // An empty box is not refused: it takes back the last accepted duration.
     window->TxtDuring_LostFocus();
     EXPECT_EQ(window->TxtDuring->text(), QStringLiteral("01:15"));
-    window->TxtDuring->setText(QStringLiteral("x"));
-    // Nothing runs between the two setText calls, so only 30:00 is checked; 30 hours is refused
-    // with one box.
-    window->TxtDuring->setText(QStringLiteral("30:00"));
-    window->TxtDuring_LostFocus();
-    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    // 1:15 is 60 + 15 = 75 minutes.
+    EXPECT_EQ(window->ScrlDuring->minutes(), 75);
+    EXPECT_TRUE(dialogs.boxes.empty()) << "emptying the box is not an error";
+}
+
+TEST_F(TimeInputsTest, ARefusedDurationKeepsTheLastAcceptedOne) {
+    window->TxtDuring->setText(QStringLiteral("1:15"));
+    window->TxtDuring_LostFocus();
+    ASSERT_EQ(window->ScrlDuring->minutes(), 75);
+    // A text that is no time and a duration of 30 hours are refused with one box each. The
+    // handler runs after each setText, so that no text is replaced before it is checked.
+    for (const char* typed : {"x", "30:00"}) {
+        dialogs.boxes.clear();
+        window->TxtDuring->setText(QString::fromUtf8(typed));
+        window->TxtDuring_LostFocus();
+        EXPECT_EQ(dialogs.boxes.size(), 1u) << typed;
+        EXPECT_EQ(window->ScrlDuring->minutes(), 75) << typed;
+    }
+    // Emptying the box after a refusal brings back the accepted duration.
+    dialogs.boxes.clear();
+    window->TxtDuring->clear();
+    window->TxtDuring_LostFocus();
+    EXPECT_EQ(window->TxtDuring->text(), QStringLiteral("01:15"));
+    EXPECT_TRUE(dialogs.boxes.empty());
 }
 
 TEST_F(TimeInputsTest, ScrollBarsStepWithTheLargestValueAtTheTop) {
@@ -143,6 +165,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs.boxes.size() == 1; }));
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->TxtTime->hasFocus(); }));
     EXPECT_EQ(window->TxtTime->selectedText(), QStringLiteral("99:99"));
+    EXPECT_EQ(dialogs.boxes[0].text, kTimeMessage);
+    // The window starts at 08:00, 480 minutes, and the refusal keeps that time.
+    EXPECT_EQ(window->ScrlTime->minutes(), 480);
     window->TxtTime->setText(QStringLiteral("7:45"));
     // A valid time is normalised on leaving, and the date box that takes the focus selects all its
     // text.
@@ -177,6 +202,8 @@
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_EQ(dialogs.boxes[0].text, refusal);
     EXPECT_FALSE(window->ChkReviewDays[6]->isChecked());
+    // The refusal leaves the study day as it was.
+    EXPECT_TRUE(window->ChkDays[6]->isChecked());
 
     window->ChkDays[6]->click(); // the Sabbath is no longer a study day
     window->ChkReviewDays[6]->click();
@@ -187,6 +214,8 @@
     ASSERT_EQ(dialogs.boxes.size(), 2u);
     EXPECT_EQ(dialogs.boxes[1].text, refusal);
     EXPECT_FALSE(window->ChkDays[6]->isChecked());
+    // The refusal leaves the review day as it was.
+    EXPECT_TRUE(window->ChkReviewDays[6]->isChecked());
 }
 
 } // namespace
